While a source is still being read, the waveform view leaves the unread part blank, so a user can mistake it for silence or for the end of the recording. The unread part of the source should be visibly marked in each waveform band until loading finishes.

At present `paint` returns early when the thumbnail has no channels or no length. Otherwise it sets the gradient and calls `drawChannel` for each band that is not empty. A thumbnail that reads a file in the background knows its total length before it has all the levels, so `drawChannel` has nothing to draw for the later seconds. Take a 60 second source with 15 seconds read, a `startTime` of 0, a span of 60 and a band 400 pixels wide. The waveform stops at x = 100, and the 300 pixels to its right look the same as an area past the end of the source.

The thumbnail already offers `isFullyLoaded` and `getProportionComplete`, so the view needs no state of its own. I multiply the proportion by the total length to get the loaded seconds, then map the range from there to the total length onto the band. In the example this tints x = 100 to 400. I use the current gradient at an opacity of 0.2 instead of a new colour, so the tint follows the zone colours or the plain fill. A progress text would say that loading is going on, but not which part of the time axis is missing.

Both ends of the range are limited to the visible window. With a `startTime` of 30 and a span of 15, the same source is tinted across the full width; with a `startTime` of 0 and a span of 10, both ends land on the right edge and nothing is tinted. The tint stops at the end of the source, so spare width after a short recording stays blank. The total length has to come from the thumbnail and not from `sourceLength()`, because the owner can override the latter. More than three channels with none selected give no bands, and so no tint.

Once the thumbnail is fully loaded, painting ends after the waveform as it does today. The change message already repaints as data arrive, so the tint should shrink without further work. The comment above `paint` needs rewording, because a source with a length but no levels yet is now tinted. A test should paint a partly filled thumbnail and check pixels on both sides of the loaded time, then fill it and check that the tint is gone.

@@ -85,7 +85,20 @@
     return juce::ColourGradient::vertical (primaryColour, 0.0f, secondaryColour, (float) getHeight());
 }
 
-// Without data nothing is drawn; the thumbnail's change message repaints when data arrive.
+// The part of a band between the loaded seconds and the source's end, cut to the visible window:
+// with 15 of 60 seconds loaded and a span of 60 it is the right three quarters.
+static juce::Rectangle<float> pendingPart (juce::Rectangle<int> band, double loaded, double length,
+                                           double start, double span)
+{
+    const auto toX = [&] (double time)
+    {
+        return (float) (band.getX() + juce::jlimit (0.0, 1.0, (time - start) / span) * band.getWidth());
+    };
+    return band.toFloat().withLeft (toX (loaded)).withRight (toX (length));
+}
+
+// Without channels or length nothing is drawn; a part still to be read is tinted. The thumbnail's
+// change message repaints when data arrive.
 void ThumbnailComponent::paint (juce::Graphics& g)
 {
     const int numChannels = thumbnail.getNumChannels();
@@ -97,7 +110,21 @@
 
     const double span = visibleSpan (sourceLength(), useZoom, zoom);
     g.setGradientFill (fill());
-    for (const auto& band : bandsFor (numChannels, channel, getLocalBounds(), halfWave))
+    const auto bands = bandsFor (numChannels, channel, getLocalBounds(), halfWave);
+    for (const auto& band : bands)
         if (! band.area.isEmpty())
             thumbnail.drawChannel (g, band.area, startTime, startTime + span, band.channel, 1.0f);
+
+    if (thumbnail.isFullyLoaded())
+        return;
+
+    const double length = thumbnail.getTotalLength();
+    const double loaded = thumbnail.getProportionComplete() * length;
+    g.setOpacity (0.2f);
+    for (const auto& band : bands)
+    {
+        const auto pending = pendingPart (band.area, loaded, length, startTime, span);
+        if (! pending.isEmpty())
+            g.fillRect (pending);
+    }
 }
